The selectable tests follow the colour tint through a full run of pointer states, but the other transitions get far less. The animation transition is checked for the pressed state alone, and sprite swaps never run with a sprite for every state that can have one. A wrong trigger or sprite for another state would go unnoticed.

Cover both transitions over the same run of states plus disabled, and make sure the tint check can tell selected from highlighted. Also cover a fade that is reversed halfway, the colour multiplier, and the transition that shows nothing. Existing checks must stay.

The test PointerAndSelectionDecideTheState holds a good sequence of pointer steps. It moves off the button, onto it, presses, releases, moves away, presses elsewhere and releases there. After each step it compares CurrentSelectionState with the expected state and the image's tint with the state's colour. The sequence is local to that test, so no other transition can be run against it.

The animation transition shows the gap most clearly. Its only check sits at the end of the sprite swap test, where the object gets a single clip named "Pressed", one Down is injected, and IsPlaying("Pressed") must be true. An implementation that plays "Pressed" for every state passes that check. So does one that ignores the animationTriggers field and uses fixed names.

Sprite swapping has a similar gap. The lines just before the animation part release the button and expect the image's own sprite back, so the selected state has no sprite of its own there. That is a useful fallback case and I keep it. It cannot show, however, that a sprite set for the selected or disabled state is ever displayed.

The tint check has a subtler weakness. In ColorBlock the defaults of highlightedColor and selectedColor are the same value, 0.9607843 in each of the three colour channels with alpha 1. Comparing the tint with colors.Of(s.state) therefore cannot distinguish a selected button from a highlighted one. CurrentSelectionState is checked separately, but the colour actually shown could come from the wrong one of the two. Setting selectedColor to green before the run removes the ambiguity.

I want one sequence shared by all three transitions. Copying the table into each test would be shorter to start with, but three copies of an order-dependent sequence drift apart easily. So the table moves into the fixture as WalkStates, which injects each step, checks the state, and then calls a function supplied by the test with that state. The test only has to say what the transition should show. The helper takes a std::function, so the file needs the functional header.

The two positions become the fixture constants kOn and kOff, since the first test still presses the disabled button at the same place after the run. Those later checks keep their meaning. The click count is still 1 after the run, because only one of its two presses lies on the button, and the press on the disabled button still adds no click and selects nothing.

WalkStates leaves out the disabled state on purpose. The pointer cannot bring that state about, and the first test needs to check the click count between the end of the run and the SetInteractable(false) call. Each test therefore disables the button itself and checks the result right after the call, before any frame.

For sprites, I give highlighted, pressed, selected and disabled one sprite each and leave normal with the image's own. SelectionState numbers its values from 0 for Normal to 4 for Disabled, so an array in that order can be indexed by the state. After the disabled check, making the button interactable again must bring back its own sprite, because the run ends with the pointer off the button and nothing selected. Disabling the component while it is highlighted must also restore that sprite at once, which is what Selectable documents for disabling.

For animation, I add one clip for each of the five states and rename the highlighted trigger to "Glow". The rename shows that the name is read from animationTriggers. After each step, every clip is compared with the trigger of the current state, so the expected clip must play and the other four must not. LegacyAnimation's Play stops every other state, so this stricter check matches the documented behaviour. The old check on "Pressed" is covered by the Down step on the button.

One edge case needs care here. The first step moves the pointer from nowhere to a place off the button, which probably triggers no transition because the button neither gains nor loses anything. No clip would then be playing, although the state is Normal. I call the public DoStateTransition with Normal before the run, so the sequence starts from a clip that is really playing. The clips are one second long, while the seven steps take 7/64 of a second, so no clip reaches its end during the run.

Take the Move onto the button as an example. Under the present lines no animation check exists for it, so the wrong clip could play there without any failure. Under the new lines "Glow" must be playing and "Normal", "Pressed", "Selected" and "Disabled" must be stopped. On the release that follows the press, "Selected" must have taken over from "Pressed".

The fade gap is about a change of direction. The existing timed test lets its fade run to the end before the button is disabled, so it never starts one fade during another. Halfway to the default highlighted colour, after four frames of 1/64 second in a fade of 0.125 seconds, the red channel is about 0.98039. When the pointer then leaves, the first frame of the new fade should give about 0.98284, which is one eighth of the way from there back to 1. A fade that restarted from the full highlighted colour would give about 0.96569, a visible jump. I compare with Color::Lerp from the captured tint, as the existing test does from white, and check that the new fade takes its full eight frames.

The multiplier and the None transition fit in one short test. With a colorMultiplier of 0.5 and no fade, the highlighted tint must equal highlightedColor * 0.5f, and its red channel is about 0.4804. Switching to None and pressing must change the state to Pressed while the tint stays exactly where it was. Choosing a tint that is not white makes that second check meaningful, because a reset to white would also fail it.

These expectations follow what Selectable documents: a fade towards the state's colour times the multiplier, an image's own sprite for normal, and a trigger played as a clip of the object's legacy animation. The one point I infer is that a new fade starts from the tint currently shown. The class keeps both the shown tint and a separate start colour for the fade, so this is probably how it works. No production code changes, and each test still gets a fresh fixture, so the changed colours, sprites and triggers do not carry over into another test.

@@ -1,8 +1,9 @@
 // Selectables and buttons driven by injected pointer input: their states,
-// colour fades on unscaled time, sprite swaps, submits, and the authored
-// (persistent) listeners of their events.
+// colour fades on unscaled time, sprite swaps, animation triggers, submits,
+// and the authored (persistent) listeners of their events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
     PointerInput::Inject({kMouseLeftId, action, at});
     Frame(kStep);
   }
+  // Leads the button through every state the pointer can bring about and calls `check` with the
+  // state after each step. The table is one continuous story, not independent cases: each step
+  // starts from the state the previous one left. Selected after moving off, for example, depends
+  // on the press and release just before it. It ends with the pointer off the button and nothing
+  // selected.
+  void WalkStates(const std::function<void(SelectionState)>& check) {
+    struct Step {
+      PointerAction action;
+      Vector2 at;
+      SelectionState state;
+    };
+    const Step steps[] = {
+        {PointerAction::Move, kOff, SelectionState::Normal},
+        {PointerAction::Move, kOn, SelectionState::Highlighted},
+        {PointerAction::Down, kOn, SelectionState::Pressed},
+        {PointerAction::Up, kOn, SelectionState::Selected},  // a press selects it
+        {PointerAction::Move, kOff, SelectionState::Selected},
+        {PointerAction::Down, kOff, SelectionState::Normal},  // pressing elsewhere deselects
+        {PointerAction::Up, kOff, SelectionState::Normal},
+    };
+    for (const Step& s : steps) {
+      Pointer(s.action, s.at);
+      EXPECT_EQ(button_->CurrentSelectionState(), s.state) << static_cast<int>(s.action);
+      check(s.state);
+    }
+  }
+
+  static constexpr Vector2 kOn{400, 300};  // on the button
+  static constexpr Vector2 kOff{50, 50};   // beside it
 
   EventSystem* events_ = nullptr;
   Image* image_ = nullptr;
@@ -62,33 +92,15 @@
   int clicks_ = 0;
 };
 
-// The table is one continuous story, not independent cases: each step starts from the state the
-// previous one left. Selected after moving off, for example, depends on the press and release just
-// before it.
 TEST_F(SelectableTest, PointerAndSelectionDecideTheState) {
-  const Vector2 on{400, 300}, off{50, 50};
-  struct Step {
-    PointerAction action;
-    Vector2 at;
-    SelectionState state;
-  };
-  const Step steps[] = {
-      {PointerAction::Move, off, SelectionState::Normal},
-      {PointerAction::Move, on, SelectionState::Highlighted},
-      {PointerAction::Down, on, SelectionState::Pressed},
-      {PointerAction::Up, on, SelectionState::Selected},  // a press selects it
-      {PointerAction::Move, off, SelectionState::Selected},
-      {PointerAction::Down, off, SelectionState::Normal},  // pressing elsewhere deselects
-      {PointerAction::Up, off, SelectionState::Normal},
-  };
-  for (const Step& s : steps) {
-    Pointer(s.action, s.at);
-    EXPECT_EQ(button_->CurrentSelectionState(), s.state) << static_cast<int>(s.action);
+  // By default selected and highlighted share one colour; the tint could not tell them apart.
+  button_->colors.selectedColor = Color::Green();
+  WalkStates([this](SelectionState state) {
     // With a fade of 0 the tint must equal the state's colour after a single frame, so the exact
     // comparison holds.
-    EXPECT_EQ(image_->tint, button_->colors.Of(s.state));
-  }
-  // The table holds two presses but only one lies on the button, hence one click.
+    EXPECT_EQ(image_->tint, button_->colors.Of(state));
+  });
+  // The walk holds two presses but only one lies on the button, hence one click.
   EXPECT_EQ(clicks_, 1);
   // The state and the tint are checked with no frame in between, so the change must take effect
   // inside the call.
@@ -97,8 +109,8 @@
   EXPECT_EQ(image_->tint, button_->colors.disabledColor);
   // A full press and release on the disabled button: the count must stay at 1 from the earlier
   // click, and the press must not select it either.
-  Pointer(PointerAction::Down, on);
-  Pointer(PointerAction::Up, on);
+  Pointer(PointerAction::Down, kOn);
+  Pointer(PointerAction::Up, kOn);
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(events_->SelectedObject(), nullptr);  // a control that is not interactable is not selected
 }
@@ -129,6 +141,35 @@
   FrameTime::SetTimeScale(1);
 }
 
+// A state change in the middle of a fade starts a new, full-length fade from the tint shown, so
+// the colour never jumps.
+TEST_F(SelectableTest, AFadeTurnedBackStartsFromTheTintShown) {
+  button_->colors.fadeDuration = 0.125f;
+  Pointer(PointerAction::Move, kOn);
+  Frames(3, kStep);
+  const Color half = image_->tint;
+  ASSERT_EQ(half, Color::Lerp(Color::White(), button_->colors.highlightedColor, 0.5f));
+  Pointer(PointerAction::Move, kOff);  // back to normal, one frame in
+  EXPECT_EQ(image_->tint, Color::Lerp(half, button_->colors.normalColor, 0.125f));
+  Frames(6, kStep);  // seven of eight
+  EXPECT_TRUE(button_->IsFading());
+  Frames(1, kStep);
+  EXPECT_EQ(image_->tint, button_->colors.normalColor);
+  EXPECT_FALSE(button_->IsFading());
+}
+
+TEST_F(SelectableTest, TheMultiplierScalesTheTintAndNoTransitionKeepsIt) {
+  button_->colors.colorMultiplier = 0.5f;
+  Pointer(PointerAction::Move, kOn);
+  const Color scaled = button_->colors.highlightedColor * 0.5f;
+  EXPECT_EQ(image_->tint, scaled);
+  // Without a transition the state still changes, but the graphic keeps the tint it had.
+  button_->transition = SelectableTransition::None;
+  Pointer(PointerAction::Down, kOn);
+  EXPECT_EQ(button_->CurrentSelectionState(), SelectionState::Pressed);
+  EXPECT_EQ(image_->tint, scaled);
+}
+
 // Only the pressed state has a sprite. Highlighted and selected have none and must fall back to
 // the image's own, which also shows that the swap does not lose the original.
 TEST_F(SelectableTest, SpriteSwapShowsEachStatesSprite) {
@@ -146,14 +187,48 @@
   Pointer(PointerAction::Up, {400, 300});
   EXPECT_EQ(image_->sprite, own);
   EXPECT_EQ(image_->tint, Color::White());  // no tint in this mode
-  // Animation: the state's trigger plays as a clip of the object's legacy animation.
+}
+
+// Every state that can have a sprite has one here; normal shows the image's own.
+TEST_F(SelectableTest, SpriteSwapFollowsEveryState) {
+  const Vector2 size{10, 10};
+  // In the order of SelectionState, which indexes it.
+  const std::shared_ptr<Sprite> sprites[] = {
+      Sprite::Create("own", size), Sprite::Create("highlighted", size), Sprite::Create("pressed", size),
+      Sprite::Create("selected", size), Sprite::Create("disabled", size)};
+  image_->sprite = sprites[0];
+  button_->transition = SelectableTransition::SpriteSwap;
+  button_->spriteState = {sprites[1], sprites[2], sprites[3], sprites[4]};
+  WalkStates([&](SelectionState state) { EXPECT_EQ(image_->sprite, sprites[static_cast<int>(state)]); });
+  button_->SetInteractable(false);
+  EXPECT_EQ(image_->sprite, sprites[4]);
+  button_->SetInteractable(true);
+  EXPECT_EQ(image_->sprite, sprites[0]);
+  // Disabling the component while it is highlighted gives the image its own sprite back at once.
+  Pointer(PointerAction::Move, kOn);
+  EXPECT_EQ(image_->sprite, sprites[1]);
+  button_->SetEnabled(false);
+  EXPECT_EQ(image_->sprite, sprites[0]);
+}
+
+// The state's trigger plays as a clip of the object's legacy animation, and only that clip.
+TEST_F(SelectableTest, AnimationPlaysEachStatesTrigger) {
   auto* animation = button_->GetSceneObject()->Add<LegacyAnimation>();
-  // The clip's name has to match the trigger of the pressed state, since that is how the
-  // transition finds it.
-  animation->AddClip("Pressed", 1);
+  // A renamed trigger shows that the clip is found by the trigger and not by the state's name.
+  button_->animationTriggers.highlightedTrigger = "Glow";
+  for (const char* clip : {"Normal", "Glow", "Pressed", "Selected", "Disabled"}) animation->AddClip(clip, 1);
   button_->transition = SelectableTransition::Animation;
-  Pointer(PointerAction::Down, {400, 300});
-  EXPECT_TRUE(animation->IsPlaying("Pressed"));
+  // The walk's first step changes no state, so the normal clip is started here.
+  button_->DoStateTransition(SelectionState::Normal, true);
+  auto onlyPlaying = [&](SelectionState state) {
+    for (const AnimationState* clip : animation->States()) {
+      EXPECT_EQ(animation->IsPlaying(clip->Name()), clip->Name() == button_->animationTriggers.Of(state))
+          << clip->Name();
+    }
+  };
+  WalkStates(onlyPlaying);
+  button_->SetInteractable(false);
+  onlyPlaying(SelectionState::Disabled);
 }
 
 // A submit has no release to end the press, so the button shows the pressed colour for one fade
